When a GL test fails, the fixture's helpers often leave out the facts needed to find the cause. If the warm-up frame in SetUp fails, its error text is dropped. When pixel_at is asked for a pixel outside the frame, it reads the wrong pixel or past the data instead of saying so. When near_rgba rejects a colour, it doesn't say which channels are off or by how much. Please make these failures explain themselves, so that a failed run can be understood from its log. Checks that pass today must still pass.

These helpers exist to judge what was drawn, so their failure texts are the main evidence someone has when a GL suite breaks on another machine. Three of them lose information they already hold. None of this affects a passing run. It only costs time once something has failed.

The first loss is in SetUp. The warm-up frame ends with ASSERT_TRUE(renderer->end_frame()), which passes the returned Status straight to the macro. On failure the log says only that the value was false, although end_frame returns an error text along with it. I keep the Status in a local variable and stream its error() after the words "the first frame". Streaming error() is safe because the assertion evaluates the streamed part only when it fails, which is when the error exists.

The second loss is in pixel_at. Its comment says that both coordinates must lie inside the frame, but nothing tells the caller when they do not. In a frame 64 wide and 48 high, x = 64, y = 2 gives (2 * 64 + 64) * 4 = 768, which is where pixel (0, 3) starts, so the test quietly judges a different pixel. An empty frame is worse, because then the index points into a vector with no bytes. That case can really occur: the fixture's frame helper returns an empty CapturedFrame when the capture fails, after recording the capture's error. A crash right after that would probably bury the useful message.

So pixel_at should compare x with frame.width and y with frame.height before it computes the index. When either is too large, it records a failure with the coordinates and the frame's size. For the example above the text is "no pixel (64, 2) in a frame of 64 x 48", and for an empty frame the size reads 0 x 0, which points back at the capture. ASSERT_TRUE is not an option here, because it returns without a value and pixel_at has to return an Rgba. ADD_FAILURE records the failure and lets the function go on to return something.

The value returned in that case needs some care. Black would be a poor choice, since black is a colour tests plausibly expect, and a later comparison would then seem to agree. Four times -1 is no possible channel value, so it stands out when a following near_rgba prints it. It is not a guarantee by itself, because -1 is within 2 of 0, but the test is already marked as failed by then. Throwing would also stop the read, but it would end the test body early and skip its remaining checks, whereas these helpers otherwise report and carry on.

The third loss is in near_rgba. It returns at the first channel outside the tolerance and prints both colours, leaving the reader to subtract them. For (240, 3, 0, 255) against (255, 0, 0, 255) at tolerance 2, the present text ends after the expected colour. I want it to go on with ": red -15, green +3". The sign shows whether the channel came out too bright or too dark, and seeing every channel that is off helps to tell swapped channels from a blending error. This means going through all four channels before deciding, instead of returning from inside the loop.

The verdict must not move. A channel is still accepted when its absolute difference is at most the tolerance, so 253 still matches 255 at tolerance 2 and 252 still does not. The existing wording stays at the front of the message and the differences follow it. Both colours are now written by one small local function in the same parenthesised form, which replaces two hand-written runs of four channels. It builds a std::string, so I include <string> directly.

A test for this could check that near_rgba's message for the example above contains both "red -15" and "green +3", and that a difference of exactly 2 still succeeds. For pixel_at, googletest's EXPECT_NONFATAL_FAILURE could pin down the report for x equal to the width and for an empty frame, while the last valid pixel, (63, 47) in a 64 x 48 frame, should report nothing.

@@ -9,9 +9,24 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace varlo::testing {
+
+namespace {
+
+// A colour as the failure texts write it: "(255, 0, 0, 255)".
+std::string colour_text(const Rgba& colour) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(colour[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void GlFixture::SetUp() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -25,28 +40,40 @@
     renderer.emplace(std::move(*built));
     // The first frame pays for the driver's set-up; checks start after it.
     renderer->begin_frame({0, 0, 0, 1});
-    ASSERT_TRUE(renderer->end_frame());
+    const Status ended = renderer->end_frame();
+    ASSERT_TRUE(ended) << "the first frame: " << ended.error();
 }
 
 Rgba pixel_at(const CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
+    // Both coordinates must lie inside the frame; an empty one, as a failed capture leaves, has no
+    // pixel at all. The -1s returned then are no channel's value, so they stand out in later texts.
+    if (x >= frame.width || y >= frame.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.width << " x " << frame.height;
+        return {-1, -1, -1, -1};
+    }
     // Four bytes a pixel, row after row: in a frame 64 wide, x = 10, y = 2 starts at (2 * 64 + 10)
-    // * 4 = 552. Both coordinates must lie inside the frame.
+    // * 4 = 552.
     const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
     return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
 }
 
 ::testing::AssertionResult near_rgba(const Rgba& actual, const Rgba& expected, int tolerance) {
+    constexpr std::array<const char*, 4> channels{"red", "green", "blue", "alpha"};
+    // Every channel that is off, with its signed difference: "red -15, green +3".
+    std::string off;
     for (std::size_t i = 0; i < 4; ++i) {
         // The channels are ints, so a difference may go negative without wrapping. The tolerance
         // is inclusive: at 2, 253 matches 255 and 252 doesn't.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-                                                 << actual[3] << ") is not within " << tolerance << " of ("
-                                                 << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
-                                                 << expected[3] << ")";
-        }
+        const int difference = actual[i] - expected[i];
+        if (std::abs(difference) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += channels[i];
+        off += difference > 0 ? " +" : " ";
+        off += std::to_string(difference);
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour_text(actual) << " is not within " << tolerance << " of "
+                                         << colour_text(expected) << ": " << off;
 }
 
 TextureId solid_texture(Renderer& renderer, Rgba colour) {
